If the remembered place of the secrets is lost while files still hold one, storing another secret can put it in a usable keyring, which splits the two. A new secret should stay in files when a readable one is already there.

giveWayToFiles answers whether a new secret has to go to files, and its comment gives a single reason: no keyring can take it. It therefore goes straight to keyring_.presence() and never asks what files_ already holds. That is right for a fresh installation, but an undecided place can also mean that the settings were lost while files were in use. The store's contract is that all secrets stay where the first one went, and that both places are looked into until then.

Suppose no place is remembered, files hold a secret for SecretAccount::llmKey, the keyring is usable, and a driverToken is to be stored. Today giveWayToFiles returns false, because a keyring can take the secret. The token goes there, the keyring probably becomes the decided place, and later reads no longer look at the llmKey in files. With the new check giveWayToFiles returns true, so the token joins the llmKey. If files are empty, the check finds nothing and the keyring's presence decides as before.

I look at every entry of kSecretAccounts and not just at the account being written, since it is the other account that would be stranded. Copying the file secrets into the keyring would also reunite them, but it could open a prompt for something the user did not ask for, and it could fail halfway. The check is skipped when isIn(Kind::secretService) holds, so a leftover file cannot overrule a remembered keyring.

FileSecretStore::read returns an error for a file with unsafe permissions or a foreign owner. I do not count such a file as a held secret, so the keyring's presence still decides in that case. An empty stored value does count, because it is present. A test should store one account in files, start without a remembered place and with a usable keyring, write the other account, and expect place() to be files with both values readable. A second test should remember the keyring, leave a file behind, and expect the write to go to the keyring.

@@ -19,6 +19,15 @@
 
 std::string providerOf(const std::optional<SecretPlace>& place) {
   return place ? place->provider : "";
+}
+
+/// True when files hold a secret of any account. One that cannot be read does not count.
+bool holdsSecret(FileSecretStore& files) {
+  for (const SecretAccount account : kSecretAccounts) {
+    const auto secret = files.read(account);
+    if (secret && *secret) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +101,12 @@
   return secret;
 }
 
-/// True when a new secret has to go to files, since no keyring can take it.
+/// True when a new secret has to go to files, since they already hold one while the keyring is not
+/// the decided place, or since no keyring can take it.
 bool SecretStoreChoice::giveWayToFiles() {
+  // The settings may have been lost while files were in use. A new secret joins those in files,
+  // since a keyring decided now would hide them from later reads.
+  if (!isIn(Kind::secretService) && holdsSecret(files_)) return true;
   // Without a default collection, the keyring gives way only while it is not already the decided
   // place. An unknown presence still tries the keyring.
   switch (keyring_.presence()) {
